The game notice line can only scroll its text to the left. With a negative speed, the text starts past the right edge, moves further away and never finishes, so the line stays blank. A negative speed should scroll notices in from the left and out at the right, with positive speeds behaving as they do now.

OnUpdate subtracts m_fSpeed * seconds from m_fTextX, so a negative speed already moves the text right. The rest of the code assumes leftward travel. RestartText always places the text one font width past the right edge, and OnUpdate calls ShowNext(true) only when the end of the text lies left of AbsoluteX(). With a negative speed the text therefore starts outside the widget and moves away from it. The finish condition is never met, so the update never moves on to the next notice, and the pass and time limits that ShowNext applies are not reached from there either.

Take a widget at x 100 with width 400, a font width of 10, a rendered text width of 200 and a speed of -50. Today the text restarts at 510, and after 0.1 seconds it is at 515. The check compares 715 with 100 and fails, as it does on every later update. With the direction respected, the text restarts at -110, so its right end is at 90, just outside the left edge. It finishes once m_fTextX exceeds 500, after 610 pixels. At a speed of 50 it still starts at 510 and finishes below -100, which is also 610 pixels.

I let the sign of m_fSpeed choose the direction, because the movement line already gives it that meaning and SetSpeed already accepts negative values. A separate direction setting would need new class state and could contradict the sign. Clamping negative speeds would only hide the useful case. A speed of zero stays on the leftward branch, so it behaves as before. The class comment in the header speaks of right-to-left travel, which still describes the default speed of 50.

The start position for rightward travel depends on the rendered width, so RestartText must run after the new text is set; ShowNext probably guarantees that, since it is what selects the text. If the sign changes during a pass, the text turns round where it is. If it is still waiting outside its entry edge at that moment, the pass ends on the next update that moves it. A test should pin down the start position and the finish on both sides of the right edge for a negative speed, and the same positions as today for a positive one.

@@ -1,6 +1,7 @@
 /*
- * Drives the scrolling notice line. OnUpdate moves the text left each frame and calls ShowNext
- * once the text has fully left the widget. ShowNext swaps in the pending notices or cycles the
+ * Drives the scrolling notice line. OnUpdate moves the text left each frame (right when the speed
+ * is negative) and calls ShowNext once the text has fully left the widget on the far side.
+ * ShowNext swaps in the pending notices or cycles the
  * current ones, and applies the pass and time limits. OnDraw clips the text to the widget's
  * rectangle.
  */
@@ -39,8 +40,12 @@
 void CWndGameNotice::RestartText()
 {
     const float fontWidth = m_pFont ? static_cast<float>(m_pFont->GetWidth()) : 0.0f;
-    // The text restarts one font width past the right edge, so it enters from fully outside.
-    m_fTextX = static_cast<float>(AbsoluteX() + m_nWidth) + fontWidth;
+    // The text restarts one font width past the edge it enters by, so it enters from fully
+    // outside: the left edge when a negative speed moves it right, else the right edge.
+    if (m_fSpeed < 0.0f)
+        m_fTextX = static_cast<float>(AbsoluteX() - m_Text.GetRenderedWidth()) - fontWidth;
+    else
+        m_fTextX = static_cast<float>(AbsoluteX() + m_nWidth) + fontWidth;
     m_fTextY = static_cast<float>(AbsoluteY());
 }
 
@@ -89,7 +94,10 @@
     if (m_fShowLimit > 0.0f)
         m_fElapsed += seconds;
     m_fTextX -= m_fSpeed * seconds;
-    if (m_fTextX + static_cast<float>(m_Text.GetRenderedWidth()) < static_cast<float>(AbsoluteX()))
+    const float left = static_cast<float>(AbsoluteX());
+    const float right = static_cast<float>(AbsoluteX() + m_nWidth);
+    const float textEnd = m_fTextX + static_cast<float>(m_Text.GetRenderedWidth());
+    if (m_fSpeed < 0.0f ? m_fTextX > right : textEnd < left)
         ShowNext(true);
     return 1;
 }
